A language file can give the main window captions longer than its rows can hold. The label before the removable folder field or the exclusions field then runs underneath that field, and the two labels around the number of days push the number field and the second label past the right edge of the window. The number of days may then be out of reach. On these three rows a caption that is too long should be cut where its room ends, with its full text available as the label's hint. Rows whose captions fit should look exactly as they do now.

PlaceSpinEdit is where the rows that pair a label with a field get their final positions. It puts SpinEdit 5 pixels after the end of Label4, puts Label5 5 pixels after the end of SpinEdit, and then lets FitFieldAfterLabel move edMediaDir and edExclude clear of Label1 and Label6. All of this trusts the label widths completely, and a label is as wide as its caption, so a translation decides the layout.

The days row has no limit at all. Take Label4 at left 100 with a width of 300, SpinEdit 45 wide and Label5 200 wide. Today SpinEdit goes to 405 and Label5 to 455, so Label5 ends at 655, while TMain::kWidth is 570. With a Label4 of 480 pixels SpinEdit itself would start at 585, entirely outside the window, and the user could not see the number of days, let alone change it.

The two field rows do have a limit, but it protects only the field. FitFieldAfterLabel takes the smaller of the label's end plus 4 and the field's right edge minus 40. Suppose a label at left 8 is 500 wide and its field runs from 120 to 450. The field then moves to 410 and keeps 40 pixels, but the label still ends at 508. It therefore lies under the whole field and also under whatever stands to the right of it, which the comment says is a button.

The common cause is that nothing ever tells a label how much room it has. The fields give way up to a point, and past that point the overflow is simply accepted. The missing step is to work out the room of each label once the field has given what it can, and to hold the label to that room.

I cut the label's width and leave its caption alone. Shortening the text with an ellipsis would make caption() return something other than what the language file says, and I would have to measure many candidate strings to find the right length. A narrower width is one call to SetWidth, which every Control has, and it leaves the caption intact for anything else that reads it.

A cut caption hides information, so the full text goes into the label's hint. The language file supplies hints for btnSend and btnLoad only, so the hint of these labels should be free for this use. A label that is not cut gets an empty hint, which also clears an old one if a later placement finds enough room. The skins probably show a hint for any control that has one, but that should be checked for labels.

On the days row two captions compete for the same space, so I need a rule for sharing it. The room is kWidth less a right margin of 4, Label4's left, the width of SpinEdit and the two gaps of 5. If both captions fit, both keep their width. Otherwise a caption that needs at most half the room stays whole and the other takes the rest, and if both need more than half, each gets half. Cutting only Label5 would be simpler, but a long Label4 alone could still push SpinEdit out of the window.

In the first example the room is 570 - 4 - 100 - 45 - 10, which is 411. The captions need 500 together, and half the room is 205, so Label5 keeps its 200 and Label4 is cut to 211. SpinEdit then starts at 316 and Label5 at 366, and Label5 ends at 566, which is exactly the margin. The spacing rule is unchanged: each item on the row still starts 5 pixels after the one before it, only now measured from a label that may be narrower.

For the field rows I keep FitFieldAfterLabel's calculation and do the cut afterwards, from the position the field ended up at. The room is the field's left less the gap of 4 and the label's left. In the second example that is 410 - 4 - 8, so the label becomes 398 wide and ends at 406. When the label did fit, the field starts at least 4 pixels after it, so the room is never smaller than the label and nothing is cut. FitFieldAfterLabel takes its label as const, which is another reason for the cut to happen in PlaceSpinEdit.

A repeated placement needs care. If PlaceSpinEdit runs again on a label that is already cut, its width equals its room, the label looks as if it fits, and the hint would be cleared while the text is still incomplete. I avoid that by calling Remeasure on the four labels at the start of PlaceSpinEdit. Every placement then begins with the full widths, and the result does not depend on an earlier cut. ApplyLanguage already remeasures all the labels, so the first placement pays for a second measurement of four captions, which is negligible.

A skin installs its text measurer through SetMeasurer, and that resizes the labels to their captions again, which undoes a cut. TMain::SetMeasurer probably places the rows again after that, because the number field would otherwise already stand wrong in the skins today. That has to be confirmed, since the cut relies on it in a real window.

The room could be negative if Label4 started far to the right or a field began before its label. I clamp it to zero in both paths, so no label ever gets a negative width. With the sharing rule and a room of zero both captions get zero width and SpinEdit still lands 5 pixels after Label4's left. That is an ugly row, but it is well defined, and it would take a design very different from this one to reach it.

The gap of 4 is now needed in more than one function, so it and the numbers 5 and 40 become named constants beside the small helpers in an unnamed namespace. The helpers work on Label and Control through their public members, so TMain needs no new declarations. The constant 40 stays the limit below which a field is not narrowed, and the field's right edge still does not move. The comments in FormCreate and ApplyLanguage should say that the measured widths are the full ones and that the placement may reduce them.

Tests should pin down both sides. With the built-in captions no label should carry a hint, and the positions should be what they are now. With a very long text for Label1 or Label6 the label should end 4 pixels before its field, the field should keep 40 pixels, caption() should return the whole text and hint() should equal it. For the days row I would test one long caption on each side and then two long ones, and check each time that Label5 ends no further than 566 and that the 5-pixel gaps hold.

@@ -3,6 +3,10 @@
 //
 // The settings file is read once here and written only when the window is
 // asked to close; the save replaces the whole file in one rename.
+//
+// The captions of the language file can be of any length. The rows that pair
+// labels with a field are laid out after it is read: the field gives way
+// first, then a label still too long is cut and shows its text as a hint.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +18,44 @@
 #include "ui/main_form.h"
 
 namespace pellmar {
+
+namespace {
+
+// The measures of the rows that pair labels with a field, in pixels.
+constexpr int kSpinGap = 5;         // on either side of the number field
+constexpr int kLabelGap = 4;        // between a label and the field after it
+constexpr int kMinFieldWidth = 40;  // a field is not narrowed below this
+constexpr int kRightMargin = 4;     // between the days row and the window's edge
+
+int RightEdge(const Control& control) { return control.left() + control.width(); }
+
+// The width `label` can have before it runs into `field`.
+int RoomBefore(const Label& label, const Control& field) {
+  return field.left() - kLabelGap - label.left();
+}
+
+// The widths of two captions that share `room` pixels. Both stay whole when
+// they fit. Otherwise a caption that needs at most half the room stays whole
+// and the other takes the rest; when both need more, each gets half.
+std::pair<int, int> ShareRoom(int first, int second, int room) {
+  if (first + second <= room) return {first, second};
+  const int half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, room - half};
+}
+
+// Cuts a label wider than `room`. The caption itself stays as it is, and the
+// hint shows it whole; a label that fits has no hint. Expects the label at
+// its full width, else one cut before would pass for one that fits.
+void CutLabel(Label& label, int room) {
+  const int widest = std::max(room, 0);
+  const bool too_long = label.width() > widest;
+  if (too_long) label.SetWidth(widest);
+  label.SetHint(too_long ? label.caption() : std::string());
+}
+
+}  // namespace
 
 void TMain::FormCreate() {
   messages_.FillDefaults();
@@ -31,6 +73,8 @@
   }
   LoadSettings();
   ApplyLanguage();
+  // After the language file: its captions and font decide how wide the
+  // labels are, and so what room the fields have.
   PlaceSpinEdit();
   caption_ = std::string("Pellmar ver. ") + kVersionText;
   last_refused_index_ = -1;
@@ -77,7 +121,8 @@
   }
   font_charset_ = lang_ & 0xFF;
   // The labels size themselves in the window's font, which may just have
-  // changed its face.
+  // changed its face. These are their full widths; PlaceSpinEdit cuts a
+  // label that its row has no room for.
   for (Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) {
     label->Remeasure();
   }
@@ -97,19 +142,37 @@
 }
 
 void TMain::PlaceSpinEdit() {
-  SpinEdit.SetLeft(Label4.left() + Label4.width() + 5);
-  Label5.SetLeft(SpinEdit.left() + SpinEdit.width() + 5);
+  // A label cut by an earlier placement gets its full width back first.
+  for (Label* label : {&Label1, &Label4, &Label5, &Label6}) {
+    label->Remeasure();
+  }
+
+  // The days row: the number field keeps its width and stays in the window,
+  // the two captions around it share what is left.
+  const int room =
+      kWidth - kRightMargin - Label4.left() - SpinEdit.width() - 2 * kSpinGap;
+  const auto [before, after] =
+      ShareRoom(Label4.width(), Label5.width(), std::max(room, 0));
+  CutLabel(Label4, before);
+  CutLabel(Label5, after);
+  SpinEdit.SetLeft(RightEdge(Label4) + kSpinGap);
+  Label5.SetLeft(RightEdge(SpinEdit) + kSpinGap);
+
+  // The field rows: the field gives way as far as it can, then the label.
   FitFieldAfterLabel(Label1, edMediaDir);
+  CutLabel(Label1, RoomBefore(Label1, edMediaDir));
   FitFieldAfterLabel(Label6, edExclude);
+  CutLabel(Label6, RoomBefore(Label6, edExclude));
 }
 
 // A field whose label runs into it (a wider font, a longer translation)
 // starts after the label and gives up width; its right edge stays, so the
-// button beside it and the window's right margin do not move.
+// button beside it and the window's right margin do not move. The field is
+// not narrowed below kMinFieldWidth: a label longer than that allows still
+// runs into it here, and PlaceSpinEdit cuts the label afterwards.
 void TMain::FitFieldAfterLabel(const Label& label, Control& field) {
-  constexpr int kGap = 4, kMinWidth = 40;
-  const int right = field.left() + field.width();
-  const int left = std::min(label.left() + label.width() + kGap, right - kMinWidth);
+  const int right = RightEdge(field);
+  const int left = std::min(RightEdge(label) + kLabelGap, right - kMinFieldWidth);
   if (left <= field.left()) return;
   field.SetLeft(left);
   field.SetWidth(right - left);
